VORLANE_UPDATE_GOLDEN knows one useful value, "1", and it lets every mismatching golden screen be rewritten in that run. Someone who has changed one screen on purpose can therefore also accept an accidental change elsewhere, because a rewritten screen passes its check. The variable should also accept a comma-separated list of golden names, with a closing "*" covering all names that begin alike, as in "main-menu,clue-edit-*". Unlisted screens should keep failing. The failure message should mention the narrower form and, if the variable is set without covering the screen, say so. "1" must keep its meaning.

At present updateRequested takes no argument. It reads VORLANE_UPDATE_GOLDEN and returns true only when the value is exactly "1". matchesGolden asks it after the `same` test has failed, so the answer is the same for every mismatching screen in the run. The name of the screen is known in matchesGolden at that point, but it plays no part in the decision.

That matters because a rewritten golden file also makes its check pass. If I change the player list on purpose and run the suite with "1", an unintended change to the main menu is written to disk in the same run, and its test passes. Only the "golden screen rewritten" line on stderr or a careful look at the changed files would reveal it. A test filter helps a little, but it selects tests, not golden files, and one test file can check several screens: the player tests compare "player-list", "player-record" and "player-delete".

The natural fix is to pass the name to updateRequested and let the variable carry names. I prefer this to a second environment variable, because two variables would need a rule for how they combine, and "1" already says that everything may be rewritten. Keeping "1" as a special case, tested before the list, leaves the documented use as it is. Any other value is split at commas, and each item is compared with the name.

The golden names come in families, such as "clue-edit-room", "clue-edit-lines" and "clue-edit-no-link", so a closing "*" is worth having. It means that the rest of the item is a prefix of the name, and starts_with expresses this directly; the defaulted operator== in Cell shows that the program is already C++20. I do not want full pattern matching: a star elsewhere in an item is compared literally, which keeps the rule short enough for one comment. Blanks around an item are dropped, since a quoted list is easily typed with a blank after each comma.

Take the value "player-list, clue-edit-*". Under the present lines it is not "1", so updateRequested returns false and no screen is rewritten. Under the new lines, "player-list" matches the first item, and "clue-edit-room" matches the second once its leading blank is dropped and its star is taken as a prefix. "main-menu" matches neither item, so its check still fails. With the value "1", all three names get true, as they do today.

A few values need care. An unset variable returns false before a std::string is built from the null pointer. An empty value yields no items, and an item made only of blanks, as in "main-menu, ,player-list", is rejected before back() is called on it. A lone "*" has an empty prefix and therefore covers every screen, which follows from the rule and does no harm. "0" still rewrites nothing, unless a golden screen is called "0".

Names bring a new way to go wrong: a misspelt one matches nothing, and the developer sees the same failure as before with no clue why. Both failure messages already end with a hint about VORLANE_UPDATE_GOLDEN=1, so I build that hint in one helper that takes the name and the phrase that differs between them. It keeps the present wording, adds the value that covers this file alone, and quotes the current value if one is set. For "main-menu" with the variable set to "mainmenu", the hint says that the value does not cover this screen. That is always true there, because the failure branches are reached only after updateRequested has returned false.

A test should pin down the matching: an exact name, a prefix with a star, a list with blanks, an unlisted name, and "1". Since the decision depends on the environment and leads to a file being written, such a test should use a golden name of its own and restore the variable afterwards. The comment in golden_screen.h that describes VORLANE_UPDATE_GOLDEN=1 stays true, so the header does not have to change. Anything that compares the complete failure message would notice the longer hint, so that still has to be checked.

@@ -172,9 +172,42 @@
   return "";
 }
 
-bool updateRequested() {
+// Whether one item of an update list covers the golden screen `name`. Blanks around the item do
+// not count, and a closing "*" stands for any ending: "clue-edit-*" covers "clue-edit-room".
+bool itemCovers(const std::string& item, const std::string& name) {
+  const size_t first = item.find_first_not_of(' ');
+  if (first == std::string::npos) return false;
+  std::string wanted = item.substr(first, item.find_last_not_of(' ') - first + 1);
+  if (wanted.back() != '*') return wanted == name;
+  wanted.pop_back();
+  return name.starts_with(wanted);
+}
+
+// VORLANE_UPDATE_GOLDEN is either "1", which covers every golden screen, or a comma-separated
+// list of the names it covers: "main-menu,clue-edit-*".
+bool updateRequested(const std::string& name) {
   const char* update = std::getenv("VORLANE_UPDATE_GOLDEN");
-  return update != nullptr && std::string(update) == "1";
+  if (update == nullptr) return false;
+  if (std::string(update) == "1") return true;
+  std::istringstream list(update);
+  std::string item;
+  while (std::getline(list, item, ',')) {
+    if (itemCovers(item, name)) return true;
+  }
+  return false;
+}
+
+// The last line of a failure: how to update the golden file, `effect` being what that does. It is
+// printed only when no update was requested for `name`, so a value that is set does not cover it,
+// perhaps because of a misspelt name.
+std::string updateHint(const std::string& name, const std::string& effect) {
+  std::string hint = "(VORLANE_UPDATE_GOLDEN=1 " + effect + ", VORLANE_UPDATE_GOLDEN=" + name +
+                     " does so for this file alone";
+  const char* update = std::getenv("VORLANE_UPDATE_GOLDEN");
+  if (update != nullptr && *update != '\0') {
+    hint += "; its present value \"" + std::string(update) + "\" does not cover this screen";
+  }
+  return hint + ")";
 }
 
 std::string goldenPath(const std::string& name) {
@@ -308,7 +341,7 @@
   // even when an update is requested.
   const bool same = fault.empty() && golden.cells == screen.cells;
   if (same) return ::testing::AssertionSuccess();
-  if (updateRequested()) {
+  if (updateRequested(name)) {
     // A readable file keeps its comments and letters in the rewrite. One with a fault may have
     // been parsed halfway, so it starts again with just a name line.
     if (!fault.empty()) golden = GoldenScreen{{}, {"# " + name}, {}};
@@ -323,11 +356,11 @@
     GoldenScreen actual{screen.cells, {"# " + name}, {}};
     return ::testing::AssertionFailure() << "golden screen " << path << ": " << fault << "\nthe actual screen:\n"
                                          << goldenText(actual)
-                                         << "(VORLANE_UPDATE_GOLDEN=1 writes it as the golden file)";
+                                         << updateHint(name, "writes it as the golden file");
   }
   return ::testing::AssertionFailure() << "the screen is not the golden screen " << path << "\n"
                                        << sideBySide(golden, screen)
-                                       << "(VORLANE_UPDATE_GOLDEN=1 rewrites the golden file from the actual screen)";
+                                       << updateHint(name, "rewrites the golden file from the actual screen");
 }
 
 }  // namespace testing_support
